Two checks in the command table tests judge commands by results that add up over several commands. If one disabled menu entry makes the shell do something, later disabled entries fail too. The menu marks check passes even if one command refreshes the marks twice and the other not at all. Each command should be judged by its own effects, so a failure points at the right one.

The loop over disabled entries clears Plots() before each RunCommand, and its comment says that a row is judged only by its own plots. The same expectation also reads TestShell().log, though, and nothing around it empties that log. The shell log therefore grows over the whole loop, and a line left by one row is still there when the next row is checked. The marks test has a related flaw: it runs two commands and compares marks once, at the end, with 2.

Suppose the fifth of the 32 disabled rows puts one line into the shell log and no other row does anything. Under the present lines TestShell().log.empty() is false for rows 5 to 32, so 28 rows fail although one is at fault. The combined EXPECT_TRUE also doesn't say whether a plot or a shell line caused the failure. Under the new lines row 5 alone fails, and the message prints the line. For the marks, suppose "&ReDraw" calls refreshMenuMarks twice and "Rich Text Format" never does. The sum is 2 and the present check passes; under the new lines the counts are 2 and 0, each compared with 1, so both commands fail by name.

For the shell log I use the fixture's Log(), which returns the lines and leaves the log empty. I call it after RunCommand and not before. Emptying the log just before the run would be the obvious match for Plots().clear(), but it would throw away anything that isBuilt or LookOf had logged for the same row, and the present check does catch that. Reading the log at the end of each pass keeps that check and still lets the next row start with an empty log. Comparing Plots() and Log() with an empty Words in two expectations keeps both conditions and makes a failure show the contents. EXPECT_EQ doesn't stop the loop, so Log() runs for a row even when its plot check has failed.

For the marks I set the counter to 0 before each command and expect 1 after it. Checking for 1 and then for 2 without a reset would also find the fault, but an error in the first command would then carry over into the second. A small array of menu and caption pairs keeps the reset, the run and the check together, and the caption goes into the failure message. The counter stays static because the captureless lambda has to reach it. The reset inside the loop also covers repeated runs of the test, so the separate reset at the top is no longer needed.

The expected values don't ask anything new of the program. The present comment already says that each of the two commands calls refreshMenuMarks once, and the present loop already requires both logs to be empty for every disabled row. The count of 32 disabled rows isn't affected. What these tests should pin down is that a fault in one command is reported for that command and can't be offset by another.

@@ -216,7 +216,10 @@
         // Cleared for each row, so a row is judged only by its own plots.
         Plots().clear();
         RunCommand(row);
-        EXPECT_TRUE(Plots().empty() && TestShell().log.empty()) << row.caption;
+        EXPECT_EQ(Plots(), Words{}) << row.caption;
+        // Log() empties the shell log as it reads it, so a line that this row left there isn't
+        // held against the rows after it. It is read last, to catch what the checks above logged.
+        EXPECT_EQ(Log(), Words{}) << row.caption;
     }
     // Exactly 32 rows carry isBuilt, so adding or removing one changes this count.
     EXPECT_EQ(disabled, 32);
@@ -295,16 +298,21 @@
 }
 
 TEST_F(CommandTable, TheMenusMarksFollowEveryCommand) {
-    // Static so the captureless lambda can reach it. It is reset because a static keeps its value
-    // across repeated runs.
+    // Static so the captureless lambda can reach it. The loop resets it before each command, and
+    // so also across repeated runs.
     static int marks = 0;
-    marks = 0;
     refreshMenuMarks = [] { ++marks; };
-    // A redraw and a Reports command each call refreshMenuMarks once, so the count is 2 whatever
-    // the command plots.
-    Run("&Map", "&ReDraw");
-    Run("&Reports", "Rich Text Format");
-    EXPECT_EQ(marks, 2);
+    const struct {
+        std::string_view menu;
+        std::string_view caption;
+    } rows[] = {{"&Map", "&ReDraw"}, {"&Reports", "Rich Text Format"}};
+    // A redraw and a Reports command each call refreshMenuMarks once, whatever the command plots.
+    // They are counted apart: a sum would let two calls by one make up for none by the other.
+    for (const auto& row : rows) {
+        marks = 0;
+        Run(row.menu, row.caption);
+        EXPECT_EQ(marks, 1) << row.caption;
+    }
 }
 
 // Buttons are compared in order by name and caption. Each button's menu and caption must also find
